On the command line, a later option replaces the value of an earlier one, so a wrapper script can supply --mode or --log and its caller can still override them. The switches --pace, --silent, --verbose and --exit-with-parent do not work that way: once one of them is given, nothing later in the arguments can turn it off. Please let users undo these four with --no-pace, --no-silent, --no-verbose and --no-exit-with-parent, where the last form given wins. A value attached to a --no- form should be refused, and the help text should describe the forms. --help needs no such counterpart.

The comment at the top of the source says that parseOptions walks argv once from left to right, that each recognised name overwrites one field, and that a repeated option ends with its last value. For an option with a value, such as --link, that is useful: o->link receives whatever came last, so a script can put its defaults first and append the arguments of its caller.

The switches follow the same rule only in form. The branches for --pace, --silent, --verbose and --exit-with-parent each store the constant true, so a repeated switch can only write the value that is already there. All four fields of Options start as false, and no argument writes false back. A script that always passes --pace therefore forces pacing on everyone who calls it, and the only way out is to change the script.

I want each of these switches to have a second spelling that writes false. The --no- prefix is a common command-line convention and fits the existing names without renaming any of them. The alternative would be to accept --pace=off, but the flag matcher deliberately marks an attached value as stray, and a switch with an optional value would blur the line between switches and options that take a value. Keeping the first of several conflicting forms would also contradict the left-to-right rule that the opening comment states.

For the matching, I add a small lambda named toggle beside flag. It calls flag with the plain name and, if that does not match, calls it again with "--no-" followed by the name without its first two characters. Because both spellings go through flag, both also set stray from inlineValue, so --no-pace=1 is refused just as --pace=1 is. The lambda needs no additional state: arg still holds the spelling that was given, so the --pace branch can store the result of arg == "--pace", and the other three branches do the same with their own names.

Take the arguments --pace --no-pace. Under the present lines the first one sets o->pace to true, and the second matches none of the switch branches, so it probably ends as an unknown option and the command line fails. Under the new lines the second argument enters the same branch as the first, the comparison yields false, and o->pace ends as false. In the opposite order, --no-pace --pace, the field ends as true. A lone --silent still gives true, exactly as before.

There are a few edge cases. --no-verbose without an earlier --verbose writes false over the default false, which is harmless and lets a caller pass it without knowing what the script does. --help keeps using flag directly, because undoing a request for help has no practical use, so --no-help gains no meaning. An option that takes a separate value still consumes the next argument whatever it looks like, so --link --no-pace makes "--no-pace" the link path. That is how take already treats any following word, and I leave it alone.

The help text has to mention the new forms, or nobody will find them. One entry just before --help covers all four, since they behave alike, and it says that the last form counts and that the form changes nothing when the switch was not given. The opening comment needs a sentence as well, because it describes how repeated options resolve. The signature of parseOptions and the Options fields stay as they are, so main keeps calling it in the same way and receives the same kind of result.

A test should pin down both orders for at least one switch, and then each of the four --no- forms after its plain form, so that a branch comparing against the wrong name is caught. It should also check that a lone --no- form succeeds and leaves the field false, that --no-pace=1 fails with an error naming --no-pace, and that the plain switches still set their fields to true.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's argv into an Options value, and also supplies the help text and the
  * millisecond parser. parseOptions walks argv once, left to right, and each recognised name
- * overwrites one field, so a repeated option ends with its last value. It stops at the first
- * problem with *error set, leaving the fields written before it in place. Both the --name=value
- * and the --name value forms reach the same branch. parseMillis is shared by --delay,
+ * overwrites one field, so a repeated option ends with its last value. A switch other than --help
+ * also has a --no- form that writes false, so a later --no-pace undoes --pace. Parsing stops at the
+ * first problem with *error set, leaving the fields written before it in place. Both the
+ * --name=value and the --name value forms reach the same branch. parseMillis is shared by --delay,
  * --trigger-interval and the control command "set delay".
  */
 #include "options.h"
@@ -63,6 +64,11 @@
   --verbose            report each line received and sent on stderr
   --exit-with-parent   stop cleanly (as on SIGTERM) when the process that
                        started us ends, even if it was killed
+  --no-pace, --no-silent, --no-verbose, --no-exit-with-parent
+                       undo the switch of that name given earlier on the
+                       command line, e.g. by a wrapper script; the last
+                       form given counts, and without an earlier switch
+                       this changes nothing
   --help               this text
 
 Command lines (from the program): a line ends with LF, CR bytes are
@@ -154,6 +160,13 @@
             stray = inlineValue;
             return true;
         };
+        // Matches a switch in its plain form or its "--no-" form, so toggle("--pace") accepts both
+        // "--pace" and "--no-pace"; name + 2 skips the leading "--". Both forms go through flag, so
+        // "--no-pace=1" is refused like "--pace=1". arg keeps the form that was given, and the
+        // branch compares it with the plain name to learn which one it was.
+        auto toggle = [&](const char* name) {
+            return flag(name) || flag(("--no-" + std::string(name + 2)).c_str());
+        };
         // Matches an option that needs a value. Without '=', it consumes the next argv entry and
         // advances i, so "--delay 250" and "--delay=250" both leave value "250". When the name is
         // the last argument, it still returns true, so that its branch is entered and the missing
@@ -173,14 +186,15 @@
         std::string err;
         if (flag("--help")) {
             o->help = true;
-        } else if (flag("--pace")) {
-            o->pace = true;
-        } else if (flag("--silent")) {
-            o->silent = true;
-        } else if (flag("--verbose")) {
-            o->verbose = true;
-        } else if (flag("--exit-with-parent")) {
-            o->exitWithParent = true;
+        } else if (toggle("--pace")) {
+            // True for "--pace", false for "--no-pace"; the next three switches work the same way.
+            o->pace = arg == "--pace";
+        } else if (toggle("--silent")) {
+            o->silent = arg == "--silent";
+        } else if (toggle("--verbose")) {
+            o->verbose = arg == "--verbose";
+        } else if (toggle("--exit-with-parent")) {
+            o->exitWithParent = arg == "--exit-with-parent";
         } else if (take("--link")) {
             o->link = value;
         } else if (take("--log")) {
